UiRenderer::Draw is harder to follow than its job deserves. Grouping neighbouring graphics by texture, walking the item list by hand and converting every interface vertex are all nested in one block, so the rule that decides which graphics share a draw is buried under field-by-field copying. Make the grouping readable on its own, with the vertex conversion kept apart from it. This is a clean-up only: the vertices uploaded, the order and extent of the draws, the handling of out-of-range indices and the reported counts must stay as they are.

The part of Draw that turns items into runs is three loops deep. The outer while loop opens a run, an inner for loop advances the same index variable for as long as the texture matches, and a third loop goes through the indices of each mesh. The innermost body then fills a GlVertex one float at a time. The two loops over items share index, so I have to read both of them to be sure that each item is visited once and that the while loop ends.

The rule that matters here is short: a graphic joins the current run when it has the same texture as the graphic before it, and otherwise it opens a new run. In the present code that rule sits in the continuation condition of the for loop, while its result, the runs.push_back call, comes only after all the vertex copying. The Run struct also stores a texture pointer, although the grouping compares items[index].mesh.texture with a local reference and does not consult the stored pointer. That field is exactly what a simpler loop needs.

I therefore want one range-based loop over items. For each item it compares the texture pointer with runs.back().texture and pushes a new Run when there is no run yet or the pointers differ. It then appends the mesh and sets the count of the last run to the number of vertices added since its first. The index variable disappears, and the rule becomes a single if statement near the top of the loop body.

The conversion moves into a function in the anonymous namespace, AppendMesh, which takes a UIMesh and the vertex list to extend. It needs nothing from the renderer except that list, so a private member function would be the wrong place for it, and it would also mean changing the header. The comment about resolving indices into plain vertices moves along with it, because that is where the resolving happens. The GlVertex is built in one aggregate expression. Its zero depth and empty normal are now written out, whereas today they come from the value-initialised v.

One alternative is to keep the two nested loops over items and only pull out the vertex copying. That would shorten the block, but the shared index and the unused pointer in Run would remain, and those are the parts that take the most thought to verify. Another is to leave empty runs out of the list, so that the drawing loop needs no check. I decide against that because pTextures.Get is called today even for a run without vertices, and leaving such runs out would change when a texture reaches the cache. A tidy-up should not alter that.

The existing comment gives a good example: textures A, A, B, A with six indices per item. Under the present lines the first pass of the while loop consumes two items and records first 0 and count 12, and the next two passes record (12, 6) and (18, 6). Under the new lines the first item opens a run at 0 with count 6, and the second item raises that count to 12. The third item differs and opens a run at 12, and the fourth differs again and opens one at 18. The three runs are the same.

The less obvious case is a graphic without triangles between two others, say A with six indices, B with none and A with six. The present code records (0, 6), (6, 0) and (6, 6), and the drawing loop skips the middle run. The new loop also opens a run for B, with first 6 and count 0, and the following A then differs from B and opens its own run. The two A graphics are therefore still drawn separately. I add a short comment at the zero check, since someone might otherwise assume that empty runs have no effect at all.

Comparing raw pointers instead of shared_ptr objects gives the same answer, because shared_ptr equality compares the stored pointers. The items vector holds the shared_ptr objects while the runs are built, so no address can be reused between two comparisons. Graphics without a texture have a null pointer, and neighbouring ones still merge. The runs.empty() test has to come first, because calling back() on an empty vector is undefined.

pTextures.Get is still called once per run, with the same textures in the same order. The only difference is that the call now comes before the run's vertices are appended instead of after them. Appending only touches pVertices, so the two steps do not depend on each other. An index at or beyond mesh.vertices.size() is still skipped: a mesh with three vertices and indices 0, 1, 2, 3 yields three vertices, both before and after.

A test should pin down the grouping through LastDrawCalls, which probably needs a GL context. The sequence A, A, B, A should give three draws, and A, an empty B, A should give two. Two neighbouring graphics without a texture should share one draw. A comparison of the rendered picture would cover the converted positions, texture coordinates and colours, which the draw count cannot reveal.

@@ -44,6 +44,24 @@
     oColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// Adds the triangles of aMesh to the end of aVertices. Indices are resolved here into plain
+// vertices, so the draws need no index buffer and meshes can simply follow one another.
+void AppendMesh(const platform::UIMesh& aMesh, std::vector<GlVertex>& aVertices)
+{
+    for (uint32_t i : aMesh.indices)
+    {
+        if (i >= aMesh.vertices.size())
+            continue;
+        const platform::UIVertex& source = aMesh.vertices[i];
+        const platform::Color color = source.color.ToColor();
+        // The shader ignores depth, and the interface has no normals.
+        aVertices.push_back(GlVertex{{source.position.x, source.position.y, 0.0f},
+                                     {},
+                                     {source.uv.x, source.uv.y},
+                                     {color.r, color.g, color.b, color.a}});
+    }
+}
 } // namespace
 
 bool UiRenderer::Initialise(std::string& anError)
@@ -85,49 +103,28 @@
     pVertices.clear();
     struct Run
     {
-        const platform::Texture2D* texture;
+        const platform::Texture2D* texture; // a graphic with the same one joins the run
         unsigned id;
         size_t first;
-        size_t count;
+        size_t count; // grows with each graphic that joins
     };
     std::vector<Run> runs;
-    size_t index = 0;
     // Only neighbours are merged, because reordering would change what lies on top: textures A, A,
     // B, A make three runs. With six indices per item those are (first 0, count 12), (12, 6) and
     // (18, 6).
-    while (index < items.size())
+    for (const platform::UIDrawItem& item : items)
     {
-        const std::shared_ptr<const platform::Texture2D>& texture = items[index].mesh.texture;
-        const size_t first = pVertices.size();
-        for (; index < items.size() && items[index].mesh.texture == texture; ++index)
-        {
-            const platform::UIMesh& mesh = items[index].mesh;
-            // Indices are resolved here into plain vertices, so the draws need no index buffer and
-            // meshes can simply follow one another.
-            for (uint32_t i : mesh.indices)
-            {
-                if (i >= mesh.vertices.size())
-                    continue;
-                const platform::UIVertex& source = mesh.vertices[i];
-                GlVertex v{};
-                v.position[0] = source.position.x;
-                v.position[1] = source.position.y;
-                v.uv[0] = source.uv.x;
-                v.uv[1] = source.uv.y;
-                const platform::Color c = source.color.ToColor();
-                v.color[0] = c.r;
-                v.color[1] = c.g;
-                v.color[2] = c.b;
-                v.color[3] = c.a;
-                pVertices.push_back(v);
-            }
-        }
-        runs.push_back({texture.get(), pTextures.Get(texture), first, pVertices.size() - first});
+        const std::shared_ptr<const platform::Texture2D>& texture = item.mesh.texture;
+        if (runs.empty() || runs.back().texture != texture.get())
+            runs.push_back({texture.get(), pTextures.Get(texture), pVertices.size(), 0});
+        AppendMesh(item.mesh, pVertices);
+        runs.back().count = pVertices.size() - runs.back().first;
     }
     pStream->NewFrame();
     pStream->Upload(pVertices);
     for (const Run& run : runs)
     {
+        // An empty run still keeps the runs on either side apart, but has nothing to draw.
         if (run.count == 0)
             continue;
         glBindTexture(GL_TEXTURE_2D, run.id);
